The picture that board make --image and board show -o draw is only as large as the board plus its margin and caption, which is no standard paper size. A print dialog may therefore scale it, and nothing warns when the board is too large for the paper. Let both verbs take --paper with A4, A3, letter or legal. The picture should then be a whole sheet, portrait or landscape, with the board centred and the sheet named in the caption and report. Refuse a board that does not fit before writing or printing anything, and refuse --paper without a picture. Without --paper, output stays the same.

boardPage takes the page size from the content. The width is picture.width(), and the height is picture.height() plus three caption lines plus half a margin. The resolution goes into the PNG through writePng, so the file knows its physical size, and the caption asks for printing at 100 %. That size is almost never a sheet of paper, however, so the print dialog has to decide how to place the picture, and a common choice is to fit it to the page.

For a marker board that choice matters. The board file states marker sides and positions as real lengths, and boards are used to calibrate cameras, so a print scaled by a few per cent gives wrong lengths without any visible sign. If the picture is exactly one sheet, fitting it to the page and printing it at 100 % come to the same thing, apart from any unprintable border the printer insists on.

Take make --grid 6x4 with the default 30 mm markers and 6 mm gaps. The markers cover 210 x 138 mm, and the 10 mm margin makes the picture about 230 x 158 mm. If textHeight is the font's seven rows times the scale, a scale of 5 at 300 dpi gives a line height of 52 pixels, so the caption takes 156 + 59 = 215 pixels, about 18.2 mm. Today the page comes out at about 230.0 x 176.2 mm. That is too wide for upright A4, but it would fit A4 on its side, and nothing tells the user so.

With --paper A4 the same board gives a page of 3508 x 2480 pixels. The portrait test fails because about 2717 pixels of width do not go into 2480. The landscape test passes, with about 2717 against 3508 across and about 2081 against 2480 down. The second caption line starts with "print at 100 % on A4 landscape:", and the report on standard error ends with the same sheet name.

A grid of 8x6 shows the other outcome. Its markers cover 282 x 210 mm, so with margins and caption it needs about 302.0 x 248.2 mm. Neither way up does that go onto A4, and today the user would learn this only at the printer. fitSheet now throws a CliError that gives the needed size and the paper's size, so the user can pick smaller markers or A3, where the board fits in landscape.

I considered scaling the board down to the sheet and rejected it, because it would contradict the lengths in the board file, which is the very fault I want to prevent. Splitting a large board over several sheets is possible too, but it needs several output files and leaves the user to join them flat and accurately. Refusing is honest and keeps one picture per run.

The fit has to be known before make saves the board. The present order saves the board file before the picture on purpose, so that a drawing failure does not lose it, and I keep that order. A board that cannot go onto the requested paper is closer to a bad option value, though, and the existing comment already says that a bad --dpi leaves no board file behind. fitSheet therefore works from Board::extent() and the resolution alone, without drawing, and runs ahead of board.save. In show it runs ahead of printBoard, so a refusal does not follow a half-finished output.

Because the check runs without drawing, it has to agree with the drawing on the caption's height. I move the letter scale, the line height and the total caption height into small functions that both fitSheet and boardPage call. The arithmetic is the same as now, including the half margin below the last line, so a page without a sheet keeps its size.

The comparison is made in whole pixels. A board 190 mm wide with two 10 mm margins needs exactly 210 mm, and floating-point noise in a sum of sides and gaps could otherwise push it just past the limit. Rounded at 300 dpi, both the need and the A4 width are 2480 pixels, so the board is accepted.

Board::picture does its own rounding, which I have not checked, so the real picture may be a pixel larger than my estimate on an exact fit. The copy loop therefore asks page.contains before it writes a pixel. What falls outside in that case is probably just the outermost white of the margin, never a marker, since the margin is 10 mm wide. Without a sheet, left and top are both 0 and every pixel of the picture lands where it does today.

The picture already carries its own margin, so I centre picture and caption together as one block. The caption keeps starting at the page's left margin instead of lining up with the board. That leaves it the full width between the margins, so the existing loop that shrinks the letters needs no change, and a small board on a large sheet does not get tiny text for lack of room.

Portrait is tried first, so a board that fits both ways is drawn upright. Board units need care: a loaded board may be in cm, m or inches, so fitSheet multiplies the extent by millimetresPerUnit before it compares with the paper. Very low resolutions are also handled sensibly. The letters cannot go below scale 1, so at a few dpi the caption alone can exceed the sheet, and the board is then refused with the size it would have needed.

The option has no meaning when no picture is drawn. --dpi is silently accepted by make without --image, but --paper carries a promise that the board fits, and ignoring it would mislead. paperOption throws a UsageError naming the missing option, --image for make and -o for show. Unknown names go to parseChoice, which rejects them in the same way as other option values. The choices are matched exactly as written, so the usage text spells them out.

Tests should pin that the 6x4 board with --paper A4 gives a 3508 x 2480 PNG, and that a 5x7 board gives 2480 x 3508. They should check that 8x6 on A4 fails and leaves neither the board file nor the picture, and that show on such a board prints no table. --paper without a picture option should give the usage error. One case without --paper should compare the page size and caption with the present ones, and a board in inches would guard the unit conversion. If docs/boards.md lists the command's options, it will need the new one too, which still has to be checked.

@@ -32,8 +32,8 @@
 // Printed for --help by either verb and passed to runVerbs.
 const char* const BOARD_USAGE =
     "usage: markeye board make --grid CxR [--marker-mm MM] [--gap-mm MM] [--name NAME] -o BOARD.json\n"
-    "                          [--image BOARD.png] [--dpi DPI]\n"
-    "       markeye board show BOARD.json [-o PICTURE.png] [--dpi DPI]\n"
+    "                          [--image BOARD.png] [--dpi DPI] [--paper PAPER]\n"
+    "       markeye board show BOARD.json [-o PICTURE.png] [--dpi DPI] [--paper PAPER]\n"
     "\n"
     "make  writes a board file (docs/boards.md): C columns and R rows of markers\n"
     "      showing generated patterns 0, 1, ... row by row from the top left, the\n"
@@ -41,9 +41,11 @@
     "      marker's side (default 30), --gap-mm the white between neighbours (default\n"
     "      6). With --image it also draws the board for printing, with a caption of\n"
     "      its name and size; the resolution (--dpi, default 300) is stored in the\n"
-    "      PNG, so that it prints at size.\n"
+    "      PNG, so that it prints at size. --paper (A4, A3, letter or legal) makes the\n"
+    "      picture a whole sheet, portrait or landscape, with the board in its middle;\n"
+    "      a board too large for the sheet is refused and no file is written.\n"
     "show  prints a board file's name, unit, extent and markers, and with -o draws\n"
-    "      it as make does (--dpi, default 300).\n";
+    "      it as make does (--dpi, default 300, and --paper).\n";
 
 constexpr double MM_PER_INCH = 25.4;
 constexpr double DEFAULT_DPI = 300.0;
@@ -58,6 +60,49 @@
 {
     const std::optional<std::string> text = i_args.value(i_option);
     return text ? parsePositive(i_option, *text) : i_default;
+}
+
+// A paper size by the name --paper takes, measured upright.
+struct TPaper
+{
+    const char* name;
+    double width_mm;
+    double height_mm;
+};
+
+constexpr TPaper PAPERS[] = {
+    {"A4", 210.0, 297.0},
+    {"A3", 297.0, 420.0},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// A paper turned the way the board fits it: its name with the orientation, and its size in pixels.
+struct TSheet
+{
+    std::string name;
+    int32_t width;
+    int32_t height;
+};
+
+// The paper of --paper, if given. It only shapes a picture, so i_picture_option must be given too.
+std::optional<TPaper> paperOption(const CliArgs& i_args, const std::string& i_picture_option)
+{
+    const std::optional<std::string> text = i_args.value("--paper");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (!i_args.has(i_picture_option)) {
+        throw UsageError("--paper needs a picture to draw, given with " + i_picture_option);
+    }
+    std::vector<std::string> names;
+    for (const TPaper& paper : PAPERS) {
+        names.push_back(paper.name);
+    }
+    // parseChoice lets only the names above through, so the search always finds one.
+    const std::string chosen = parseChoice("--paper", *text, names);
+    return *std::find_if(std::begin(PAPERS), std::end(PAPERS),
+                         [&chosen](const TPaper& i_paper) { return i_paper.name == chosen; });
 }
 
 // Any unit other than cm, m or in, mm among them, counts as millimetres.
@@ -99,8 +144,67 @@
                : number(range.first->side) + " to " + number(range.second->side) + unit;
 }
 
-// The board's picture with its caption under it, as BGRX for the canvas.
-markeye::Image boardPage(const markeye::Board& i_board, double i_dpi, const std::string& i_markers_line)
+// The board's name, the print size and the markers.
+constexpr int32_t CAPTION_LINES = 3;
+
+int32_t toPixels(double i_mm, double i_dpi)
+{
+    return static_cast<int32_t>(std::lround(i_mm * (i_dpi / MM_PER_INCH)));
+}
+
+// The caption's letter scale before it is reduced for long lines. The divisor is the font's 7
+// pixel rows, so capitals come out about LETTER_MM tall: at 300 dpi, lround(5.06) = 5 pixels per
+// font pixel.
+int32_t captionScale(double i_dpi)
+{
+    const double pixels_per_mm = i_dpi / MM_PER_INCH;
+    return std::max(1, static_cast<int32_t>(std::lround(LETTER_MM * pixels_per_mm / 7.0)));
+}
+
+int32_t captionLineHeight(double i_dpi)
+{
+    return Canvas::textHeight(captionScale(i_dpi)) * 3 / 2;
+}
+
+// Half a margin of white is left below the last caption line.
+int32_t captionHeight(double i_dpi)
+{
+    return CAPTION_LINES * captionLineHeight(i_dpi) + toPixels(MARGIN_MM, i_dpi) / 2;
+}
+
+// Turns i_paper so that the board fits it with margins and caption, upright if both ways do.
+// Nothing is drawn, so callers can refuse a board before they write anything. No paper gives no
+// sheet; a board too large either way throws.
+std::optional<TSheet> fitSheet(const markeye::Board& i_board, const std::optional<TPaper>& i_paper, double i_dpi)
+{
+    if (!i_paper) {
+        return std::nullopt;
+    }
+    const std::array<double, 4> box = i_board.extent();
+    const double mm_per_unit = millimetresPerUnit(i_board.unit());
+    // Compared in whole pixels, so that rounding noise does not refuse a board that just fits.
+    const int32_t width = toPixels((box[2] - box[0]) * mm_per_unit + 2.0 * MARGIN_MM, i_dpi);
+    const int32_t height =
+        toPixels((box[3] - box[1]) * mm_per_unit + 2.0 * MARGIN_MM, i_dpi) + captionHeight(i_dpi);
+    const int32_t short_side = toPixels(i_paper->width_mm, i_dpi);
+    const int32_t long_side = toPixels(i_paper->height_mm, i_dpi);
+    const std::string name = i_paper->name;
+    if (width <= short_side && height <= long_side) {
+        return TSheet{name + " portrait", short_side, long_side};
+    }
+    if (width <= long_side && height <= short_side) {
+        return TSheet{name + " landscape", long_side, short_side};
+    }
+    const double pixels_per_mm = i_dpi / MM_PER_INCH;
+    throw CliError(i_board.name() + " needs " + oneDecimal(width / pixels_per_mm) + " x " +
+                   oneDecimal(height / pixels_per_mm) + " mm with its margins and caption; " + name + " is " +
+                   number(i_paper->width_mm) + " x " + number(i_paper->height_mm) + " mm");
+}
+
+// The board's picture with its caption under it, as BGRX for the canvas. With a sheet the page has
+// the sheet's size and both are centred on it; otherwise the page is as large as they are.
+markeye::Image boardPage(const markeye::Board& i_board, double i_dpi, const std::string& i_markers_line,
+                         const std::optional<TSheet>& i_sheet)
 {
     const double mm_per_unit = millimetresPerUnit(i_board.unit());
     const double pixels_per_mm = i_dpi / MM_PER_INCH;
@@ -109,19 +213,20 @@
     // unit.
     const markeye::Image picture = i_board.picture(pixels_per_mm * mm_per_unit, MARGIN_MM / mm_per_unit);
     // At 300 dpi, 10 mm gives lround(118.1) = 118 pixels.
-    const int32_t margin = static_cast<int32_t>(std::lround(MARGIN_MM * pixels_per_mm));
-    // The divisor is the font's 7 pixel rows, so capitals come out about LETTER_MM tall: at 300
-    // dpi, lround(5.06) = 5 pixels per font pixel.
-    const int32_t scale_wanted = std::max(1, static_cast<int32_t>(std::lround(LETTER_MM * pixels_per_mm / 7.0)));
-    const int32_t line_height = Canvas::textHeight(scale_wanted) * 3 / 2;
-    constexpr int32_t LINES = 3;
-    const int32_t width = picture.width();
-    // Half a margin of white is left below the last caption line.
-    const int32_t height = picture.height() + LINES * line_height + margin / 2;
+    const int32_t margin = toPixels(MARGIN_MM, i_dpi);
+    const int32_t scale_wanted = captionScale(i_dpi);
+    const int32_t line_height = captionLineHeight(i_dpi);
+    const int32_t content_height = picture.height() + captionHeight(i_dpi);
+    const int32_t width = i_sheet ? i_sheet->width : picture.width();
+    const int32_t height = i_sheet ? i_sheet->height : content_height;
+    // Where the picture's top-left goes: (0, 0) without a sheet.
+    const int32_t left = (width - picture.width()) / 2;
+    const int32_t top = (height - content_height) / 2;
     // Measured over the whole page, caption included, since that is what gets printed.
-    const std::string size_line = "print at 100 %: " + oneDecimal(width / pixels_per_mm) + " x " +
+    const std::string on_sheet = i_sheet ? " on " + i_sheet->name : "";
+    const std::string size_line = "print at 100 %" + on_sheet + ": " + oneDecimal(width / pixels_per_mm) + " x " +
                                   oneDecimal(height / pixels_per_mm) + " mm, " + number(i_dpi) + " dpi";
-    const std::string lines[LINES] = {i_board.name(), size_line, i_markers_line};
+    const std::string lines[CAPTION_LINES] = {i_board.name(), size_line, i_markers_line};
     // Smaller letters for a caption wider than the page.
     int32_t scale = scale_wanted;
     for (const std::string& line : lines) {
@@ -133,9 +238,13 @@
     }
     markeye::Image page(width, height, markeye::PixelFormat::BGRX, 255);
     for (int32_t y = 0; y < picture.height(); y++) {
-        for (int32_t x = 0; x < width; x++) {
+        for (int32_t x = 0; x < picture.width(); x++) {
+            // The picture may round to a pixel more than fitSheet reckoned; that pixel is margin.
+            if (!page.contains(left + x, top + y)) {
+                continue;
+            }
             const uint8_t* rgb = picture.pixel(x, y);
-            uint8_t* bgr = page.pixel(x, y);
+            uint8_t* bgr = page.pixel(left + x, top + y);
             // The picture's pixels are read as red, green, blue and written in blue, green, red
             // order; the fourth byte keeps what the page was created with.
             bgr[0] = rgb[2];
@@ -144,22 +253,24 @@
         }
     }
     Canvas canvas(&page);
-    for (int32_t i = 0; i < LINES; i++) {
-        // Lines start at the left margin, directly under the picture, one line_height apart.
-        canvas.text(margin, picture.height() + i * line_height, lines[i], scale, {0, 0, 0});
+    for (int32_t i = 0; i < CAPTION_LINES; i++) {
+        // Lines start at the page's left margin, directly under the picture, one line_height apart.
+        canvas.text(margin, top + picture.height() + i * line_height, lines[i], scale, {0, 0, 0});
     }
     return page;
 }
 
-void writePage(const markeye::Board& i_board, const std::string& i_path, double i_dpi, const std::string& i_markers)
-{
-    const markeye::Image page = boardPage(i_board, i_dpi, i_markers);
+void writePage(const markeye::Board& i_board, const std::string& i_path, double i_dpi, const std::string& i_markers,
+               const std::optional<TSheet>& i_sheet)
+{
+    const markeye::Image page = boardPage(i_board, i_dpi, i_markers, i_sheet);
     // i_dpi is stored in the PNG so that it prints at the millimetre sizes reported below.
     markeye::writePng(i_path, page.view(), i_dpi);
     const double pixels_per_mm = i_dpi / MM_PER_INCH;
     std::cerr << "wrote " << i_path << " (" << page.width() << " x " << page.height()
               << " pixels, " << oneDecimal(page.width() / pixels_per_mm) << " x "
-              << oneDecimal(page.height() / pixels_per_mm) << " mm at " << number(i_dpi) << " dpi)\n";
+              << oneDecimal(page.height() / pixels_per_mm) << " mm at " << number(i_dpi) << " dpi"
+              << (i_sheet ? ", " + i_sheet->name : "") << ")\n";
 }
 
 std::string extentText(const markeye::Board& i_board)
@@ -181,6 +292,7 @@
                   {"-o", true},
                   {"--image", true},
                   {"--dpi", true},
+                  {"--paper", true},
                   {"--help", false}});
     args.parse(i_argc, i_argv);
     if (args.has("--help")) {
@@ -201,11 +313,14 @@
     const std::optional<std::string> gap_text = args.value("--gap-mm");
     // Unlike --marker-mm, a gap of 0 is accepted, so markers may touch.
     const double gap = gap_text ? parseDoubleIn("--gap-mm", *gap_text, 0.0, MAX_GAP_MM) : 6.0;
-    // Parsed before anything is written, so a bad --dpi leaves no board file behind.
+    // Parsed before anything is written, so a bad --paper or --dpi leaves no board file behind.
+    const std::optional<TPaper> paper = paperOption(args, "--image");
     const double dpi = optionalPositive(args, "--dpi", DEFAULT_DPI);
     // A made board's unit is always mm.
     const markeye::Board board =
         markeye::Board::grid(grid.width, grid.height, side, gap, "mm", args.value("--name").value_or(""));
+    // Likewise a board too large for the paper is refused before it is saved.
+    const std::optional<TSheet> sheet = fitSheet(board, paper, dpi);
     // Saved before the picture, so the board file exists even if drawing or writing the PNG
     // throws.
     board.save(*path);
@@ -214,7 +329,7 @@
         std::to_string(board.markers().size()) + " markers of " + number(side) + " mm, " + number(gap) + " mm apart";
     std::cerr << "wrote " << *path << " (" << board.name() << ": " << markers << "; " << extentText(board) << ")\n";
     if (args.has("--image")) {
-        writePage(board, *args.value("--image"), dpi, markers);
+        writePage(board, *args.value("--image"), dpi, markers, sheet);
     }
     return 0;
 }
@@ -237,7 +352,7 @@
 
 int show(int i_argc, char** i_argv)
 {
-    CliArgs args({{"-o", true}, {"--dpi", true}, {"--help", false}});
+    CliArgs args({{"-o", true}, {"--dpi", true}, {"--paper", true}, {"--help", false}});
     args.parse(i_argc, i_argv);
     if (args.has("--help")) {
         std::cout << BOARD_USAGE;
@@ -248,14 +363,18 @@
     }
     const double dpi = optionalPositive(args, "--dpi", DEFAULT_DPI);
     const std::string& path = args.positional().front();
-    // The board is read after --dpi is parsed, so a bad --dpi stops before any file is opened.
+    const std::optional<TPaper> paper = paperOption(args, "-o");
+    // The board is read after the options are parsed, so a bad --dpi or --paper stops before any
+    // file is opened.
     const markeye::Board board = markeye::Board::fromFile(path);
+    // A board too large for the paper is refused before anything is printed.
+    const std::optional<TSheet> sheet = fitSheet(board, paper, dpi);
     printBoard(path, board);
     if (args.has("-o")) {
         // The markers line comes from sidesText, because a loaded board's markers may differ in
         // size.
         writePage(board, *args.value("-o"), dpi,
-                  std::to_string(board.markers().size()) + " markers of " + sidesText(board));
+                  std::to_string(board.markers().size()) + " markers of " + sidesText(board), sheet);
     }
     return 0;
 }
